ExportClient promises that a partial answer from the export service still yields a usable value, but damaged answers leak through. A listed video or storage item that has no path, or is not a map, reaches the pages as a blank row nothing can act on. An entry without a name shows no label although its path is known. NaN or infinite numbers pass into durations and progress, and oversized figures have no defined conversion to integers. Leave entries without a path out of both listings, label nameless ones by file name, and give pages finite, in-range numbers.

The reading side of this client is meant to be forgiving: a missing key or a value of another type becomes 0, empty text or a chosen default. That works for one absent field in an otherwise good answer. It works less well when the damaged thing is the field that gives an entry its identity, or when a value has the right type but no usable content. Those are the two gaps I want to close, and both are about what a page receives from a partial answer.

The listings come first. `exportedVideos` loops over the list and pushes one `ExportedVideo` per element, whatever the element is. An element that is not a map goes through `mapOf`, which substitutes a static empty map, so the getters all fall back and the vector gains a video with an empty path, an empty name and zeros. `storageInventory` does the same with `StorageItem`. Being lenient about a field has turned into inventing an entry.

Such an entry has no use. The exports page passes a path to `saveGallery`, and the storage actions take a list of paths to remove, so the path is the handle for whatever a user does with a row. An entry without one can probably only be drawn as a blank row whose actions fail. Leaving it out is the more honest reading of an answer that does not say which file it means.

A missing name is a different case, because the entry is still fully usable. At the moment `text(m, "name")` gives an empty string and the row has no label, even though the path beside it ends in the file's name. For an entry with path `C:/Exports/clip.mp4` and no name, the present lines give an empty `name`. The new lines give `clip.mp4`. A name that the service does send is used as it stands.

The numbers are the second gap. `integer` converts a double with a plain `static_cast<std::int64_t>`, which is undefined behaviour in C++ when the truncated value does not fit the target type, and also for NaN. If `created` arrives as the double 1e19, the present code therefore has no defined result. `number` returns a double as it is, so a `durationMs` of NaN arrives in the struct as NaN, and comparisons and formatting on the page then behave oddly. `progress` has its own copy of the same rule and lets NaN through in the same way.

For integers I treat NaN and the infinities as no number, which means 0, and let finite values outside the range stop at the nearer end. So 1e19 becomes 9223372036854775807, while 12.9 still becomes 12. Saturating matches `jsonInteger` in the core headers, which already does this for oversized unsigned values. Giving 0 for a huge finite figure would be defined too, but it would report a very large size as nothing at all.

The bounds need care, because the largest `std::int64_t` has no exact double. Comparing against `numeric_limits::max()` converted to double really compares against 2^63, which is one past the largest value the type holds. I therefore use 2^63 directly and test with `>=` at the top. At the bottom -2^63 is itself a valid value, so the test there is a strict `<`, and -2^63 takes the ordinary cast.

I split the conversion of a value from the lookup of a key. `integerOf` and `numberOf` work on a `Value`, and `integer` and `number` only find the entry and delegate. The reason is `progress`, whose answer is a bare value and not a map, so it cannot use the keyed getters and has to repeat their logic. With `numberOf` it follows the same rule as the duration field. Because the keyed getters keep their names and signatures, the code that reads usage figures and the freed bytes gets the safe conversion without being touched.

I do not clamp progress to a range. Nothing in these lines says whether the service reports a fraction or a percentage, and a guess could break a working progress bar. Removing the non-finite values is safe in either case, since the existing comment already says that anything unrecognised reads as no progress. Negative sizes also stay as sent, because reinterpreting them would be a separate decision.

For the listings I considered a `continue` in each loop when the path is empty. It is short, but it would put the same rule in two places, along with the name fallback. Instead each struct gets a reader that returns an optional, and `entriesOf` collects whatever the reader accepts. The non-map case needs no check of its own, because `mapOf` gives the empty map, the path is then empty, and the reader returns `std::nullopt`. Another alternative is to fail the whole future on one bad entry, but that would hide the good videos behind a single broken one and go against the lenient style.

The file name is taken after the last slash or backslash, whichever comes later, because paths in this program may use either separator on Windows. If the path ends in a separator, the part after it is empty, and I return the whole path so that the label is not blank again. I do this on the text alone and do not ask the file system. These continuations run synchronously on whichever thread completes the future, and the listed file may already be gone.

Order matters to callers, since the exported videos are documented as newest first. `entriesOf` walks the list front to back and appends, so the accepted entries keep their relative order. A video without `created` still reads as 0 and stays where the service put it. The other defaults are unchanged: a missing `saved` or `eligible` is false, and a missing or non-list `items` still leaves the inventory empty. One visible consequence is that a listing can now be shorter than the list the service sent.

The signatures of the public methods stay the same, so the pages that continue these futures compile and behave as before for complete answers. The opening comment of the file describes the lenient reading, and it has to mention the dropped entries, the name fallback and the treatment of numbers, otherwise it would be incomplete. The only new includes are `<algorithm>`, `<cmath>` and `<limits>`.

A test should pin down a list that mixes a complete entry, an entry without a name, a map without a path and a plain string. The result should hold two videos in order, the second labelled with its file name. It should also cover a NaN duration giving 0, a NaN progress giving 0, and a `created` of 1e19 giving the largest 64-bit value, with 12.9 still giving 12. The inventory needs the same mixed list, because it has its own reader. Feeding such answers probably needs a way to stub the bridge's replies, and that still has to be checked.

@@ -3,8 +3,11 @@
  * calls invokeMethod, invokeMapMethod or invokeListMethod, and turns the answer back into a struct
  * or Qt type in a synchronous continuation. Reading is lenient: the getters give 0, empty text or
  * a chosen default when a key is absent or of another type, so a partial answer still yields a
- * value. Failures from the bridge pass through the returned futures. The client holds the bridge
- * by pointer; the default constructor leaves it null, and every method dereferences it.
+ * value. NaN and the infinities read as 0, and a double beyond the 64-bit range stops at its nearer
+ * end when an integer is wanted. The two listings leave out entries without a path, since nothing
+ * can be done with them, and label an entry without a name by its file name. Failures from the
+ * bridge pass through the returned futures. The client holds the bridge by pointer; the default
+ * constructor leaves it null, and every method dereferences it.
  */
 #include "app/export/export_client.h"
 
@@ -13,6 +16,10 @@
 #include "app/export/export_bridge.h"
 #include "app/model/project.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace vantrel {
 
 namespace {
@@ -23,24 +30,40 @@
 
 const Value* entry(const Map& map, const char* key) { return map.find(Value(key)); }
 
-// An integer is taken as is, and a double is truncated toward zero, e.g. 12.9 gives 12. Anything
-// else, or a missing key, gives 0.
+// 2^63, one past the largest std::int64_t, which itself has no exact double. Its negative is the
+// smallest std::int64_t.
+constexpr double kInt64End = 0x1p63;
+
+// An integer is taken as is, and a finite double is truncated toward zero, e.g. 12.9 gives 12. A
+// double beyond the 64-bit range gives the nearer end of it, and anything else gives 0.
+std::int64_t integerOf(const Value& v) {
+  if (const auto i = v.toInt64()) return *i;
+  const double* d = v.as<double>();
+  if (!d || !std::isfinite(*d)) return 0;
+  // The cast is undefined outside the range, so both ends are handled before it.
+  if (*d >= kInt64End) return std::numeric_limits<std::int64_t>::max();
+  if (*d < -kInt64End) return std::numeric_limits<std::int64_t>::min();
+  return static_cast<std::int64_t>(*d);
+}
+
+// A finite double is taken as is, and an integer is converted, e.g. 1500 gives 1500.0. Anything
+// else, NaN and the infinities included, gives 0.
+double numberOf(const Value& v) {
+  if (const double* d = v.as<double>()) return std::isfinite(*d) ? *d : 0.0;
+  if (const auto i = v.toInt64()) return static_cast<double>(*i);
+  return 0;
+}
+
+// The value under `key` as integerOf reads it; a missing key gives 0.
 std::int64_t integer(const Map& map, const char* key) {
   const Value* v = entry(map, key);
-  if (!v) return 0;
-  if (const auto i = v->toInt64()) return *i;
-  if (const double* d = v->as<double>()) return static_cast<std::int64_t>(*d);
-  return 0;
-}
-
-// A double is taken first; otherwise an integer is converted, e.g. 1500 gives 1500.0, and anything
-// else gives 0.
+  return v ? integerOf(*v) : 0;
+}
+
+// The value under `key` as numberOf reads it; a missing key gives 0.
 double number(const Map& map, const char* key) {
   const Value* v = entry(map, key);
-  if (!v) return 0;
-  if (const double* d = v->as<double>()) return *d;
-  if (const auto i = v->toInt64()) return static_cast<double>(*i);
-  return 0;
+  return v ? numberOf(*v) : 0;
 }
 
 QString text(const Map& map, const char* key) {
@@ -62,6 +85,51 @@
   static const Map empty;
   const Map* m = v ? v->as<Map>() : nullptr;
   return m ? *m : empty;
+}
+
+// The part of `path` after its last separator of either kind, e.g. "C:/Exports/clip.mp4" gives
+// "clip.mp4". A path that ends in a separator is returned whole, so the result is not blank.
+QString fileNameOf(const QString& path) {
+  const qsizetype cut = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+  const QString name = path.mid(cut + 1);
+  return name.isEmpty() ? path : name;
+}
+
+// The name a listing gives its entry, or the file name when it gives none.
+QString nameOf(const Map& m, const QString& path) {
+  const QString name = text(m, "name");
+  return name.isEmpty() ? fileNameOf(path) : name;
+}
+
+// None when the entry has no path, which is also how a value that is not a map reads.
+std::optional<ExportedVideo> videoOf(const Value& v) {
+  const Map& m = mapOf(&v);
+  const QString path = text(m, "path");
+  if (path.isEmpty()) return std::nullopt;
+  // Fields follow ExportedVideo's order, and a missing "saved" reads as false.
+  return ExportedVideo{path, nameOf(m, path), integer(m, "created"), number(m, "durationMs"),
+                       integer(m, "bytes"), flag(m, "saved", false)};
+}
+
+// None in the same cases as videoOf.
+std::optional<StorageItem> itemOf(const Value& v) {
+  const Map& m = mapOf(&v);
+  const QString path = text(m, "path");
+  if (path.isEmpty()) return std::nullopt;
+  // Fields follow StorageItem's order, and a missing "eligible" reads as false.
+  return StorageItem{path, nameOf(m, path), integer(m, "bytes"), text(m, "kind"),
+                     flag(m, "eligible", false), text(m, "status")};
+}
+
+// The entries that `read` accepts, in the order of the list.
+template <typename T>
+std::vector<T> entriesOf(const List& list, std::optional<T> (*read)(const Value&)) {
+  std::vector<T> entries;
+  entries.reserve(list.size());
+  for (const Value& v : list) {
+    if (std::optional<T> accepted = read(v)) entries.push_back(std::move(*accepted));
+  }
+  return entries;
 }
 
 StorageUsage usageOf(const Map& m) {
@@ -120,10 +188,8 @@
 
 QFuture<double> ExportClient::progress() {
   return bridge_->invokeMethod("progress").then(QtFuture::Launch::Sync, [](Value answer) {
-    // A double or an integer is accepted; anything else reads as no progress, 0.0.
-    if (const double* d = answer.as<double>()) return *d;
-    if (const auto i = answer.toInt64()) return static_cast<double>(*i);
-    return 0.0;
+    // A finite double or an integer is accepted; anything else reads as no progress, 0.0.
+    return numberOf(answer);
   });
 }
 
@@ -144,15 +210,7 @@
 
 QFuture<std::vector<ExportedVideo>> ExportClient::exportedVideos() {
   return bridge_->invokeListMethod().then(QtFuture::Launch::Sync, [](List list) {
-    std::vector<ExportedVideo> videos;
-    videos.reserve(list.size());
-    for (const Value& v : list) {
-      const Map& m = mapOf(&v);
-      // Fields follow ExportedVideo's order, and a missing "saved" reads as false.
-      videos.push_back({text(m, "path"), text(m, "name"), integer(m, "created"), number(m, "durationMs"),
-                        integer(m, "bytes"), flag(m, "saved", false)});
-    }
-    return videos;
+    return entriesOf(list, videoOf);
   });
 }
 
@@ -169,13 +227,7 @@
     inventory.referencesChecked = flag(*answer, "referencesChecked", true);
     const Value* items = entry(*answer, "items");
     // A missing or non-list "items" leaves the inventory with no items.
-    if (const List* list = items ? items->as<List>() : nullptr) {
-      for (const Value& v : *list) {
-        const Map& m = mapOf(&v);
-        inventory.items.push_back({text(m, "path"), text(m, "name"), integer(m, "bytes"), text(m, "kind"),
-                                   flag(m, "eligible", false), text(m, "status")});
-      }
-    }
+    if (const List* list = items ? items->as<List>() : nullptr) inventory.items = entriesOf(*list, itemOf);
     return inventory;
   });
 }
